Rows in a form's list boxes and combo boxes are cut off at the right edge when their text is wider than the box, and there is no way to read the rest. Two rows that differ only near the end then look the same, so a user can choose the wrong one. A list box should let the user scroll sideways when a row is too wide, and a combo box should open a list wide enough for its rows, within the width of the screen. Boxes whose rows already fit should look as they do today.

KindOf gives both row controls a vertical scroll bar style and no horizontal one. The list box is created with LBS_NOTIFY and WS_VSCROLL, and the combo box with CBS_AUTOHSCROLL and WS_VSCROLL. CBS_AUTOHSCROLL only lets the combo's edit field scroll while the user types, so it does nothing for the drop-down list. A row that is wider than its box is therefore clipped at the right edge.

Adding WS_HSCROLL to the styles is necessary but not sufficient. A standard list box does not measure its own strings, and its scrollable width stays 0 until someone sends LB_SETHORIZONTALEXTENT. The drop-down list of a combo box has the same rule with CB_SETHORIZONTALEXTENT. ShowRows sends only the reset message and one add message per row when it refills a box, so the control never learns how wide its rows are. The missing piece is a measurement of the rows, followed by the messages that report it.

The right moment for that measurement is the branch of ShowRows that runs when same is false. The widest row depends on the row texts and the font, and the texts in the window change only in that branch. Measuring there costs one more pass over rows that are being sent to the control anyway, and a box whose rows match the model is not measured again. I could measure in the layout step instead, where a device context is probably at hand already, but that would repeat the work after every event for no new result.

The width has to be taken in the font that the box really draws with. I ask the window itself through WM_GETFONT, select that font into the window's device context and call GetTextExtentPoint32W for each row. This keeps the helper independent of FormView, so the class declaration does not change. If the box reports no font, it draws with the system font, which a fresh device context already holds, so nothing needs selecting. The previous font is put back before the context is released.

The two kinds of box need different treatment once the width is known. A list box has a fixed place on the form, and widening it could push it over its neighbours, so sideways scrolling is the only safe answer there. The drop-down list of a combo box is a window of its own that is open only briefly, so it can simply be wider than the closed box. CB_SETDROPPEDWIDTH does that, and it is easier to use than a scroll bar inside a small popup.

A dropped list still must not be wider than the screen, so I cap its width at the work area of the nearest monitor. A row that exceeds even this cap remains readable, because the combo box also gets WS_HSCROLL and its horizontal extent. If the monitor query fails, the width of the primary screen serves as the cap.

Take a list box 300 pixels wide with one row that measures 700 pixels. Today about 400 pixels of that row lie beyond the edge and stay out of reach. With a padding of 8 pixels the extent becomes 708, which exceeds the box, so the horizontal scroll bar appears. If the widest row measures 80 pixels, the extent is 88, which fits, and Windows keeps the bar hidden.

For a combo box of the same width and the same 700 pixel row, the extent is again 708. Assuming a vertical scroll bar of 17 pixels and borders of 1 pixel each, the requested width is 727, and on a work area of 1920 pixels the list opens at 727. A row of 2500 pixels asks for 2527, is capped at 1920, and scrolls because its extent is 2508. With the 80 pixel row the request is 107, and Windows then uses the combo's own 300 pixels, since the message sets only a minimum.

Changing rows at run time needs some care. If a user has scrolled a list box to the right and a handler replaces the rows with short ones, the old offset could leave the new rows partly out of view. I therefore scroll the list box back to its left end before the reset, while its old rows still exist. When the model's list becomes empty, the extent goes back to 0, so a bar from earlier rows does not stay behind. The combo's requested width then shrinks to the frame alone, and its list follows the width of the box.

The index, selection and edit text handling that follows the refill does not depend on the width, so it stays as it is, and callers of FormView see the same interface. One visible cost remains: when the bar appears in a list box, it takes a strip from the bottom, so fewer rows may show at once. I accept that, because the vertical scroll bar still reaches them, and growing the box would disturb positions that a designer may have chosen.

The cap is taken when the rows change, so moving the dialog to a narrower monitor does not update it until the next refill. Recomputing it each time the list opens would need another notification to be handled. I leave that out, because it matters only when a very wide row and a move between monitors come together.

A test should avoid fixed pixel values, since they depend on the font. It can build a form with one very long row, then check that LB_GETHORIZONTALEXTENT exceeds the client width of the list box and that CB_GETDROPPEDWIDTH exceeds the window width of the combo box. With short rows, the extent should stay below the client width and the dropped width should equal the combo's own. Clearing a long list through the model, followed by an event that refreshes the form, should bring the extent back to 0.

@@ -6,7 +6,8 @@
  * dialog. OnCommand, OnClose and OnChar turn window notifications into model calls. AfterEvent
  * then either ends the dialog, once the model has unloaded, or runs Sync again. syncing_ is set
  * during Sync, so the notifications caused by Sync's own text and selection messages are not fed
- * back into the model.
+ * back into the model. When the rows of a list or combo box change, ShowRows also has FitRows
+ * measure them, so that rows wider than the box can still be read to their end.
  */
 #include "platform/win32/form_view.h"
 
@@ -31,6 +32,8 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 26;
 constexpr int kDropDownHeight = 160;  // a combo box's window holds its list
+// Added to the widest row of a list, for the small margins that the box leaves beside its text.
+constexpr int kRowPadding = 8;
 
 // Multi-line edit controls want CR LF between lines.
 std::wstring ForEdit(const std::string& text) {
@@ -84,11 +87,13 @@
   }
   if (c.kind == kind::kCombo) {
     const DWORD style = c.style == platform::kStyleDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
-    return {L"COMBOBOX", focus | style | CBS_AUTOHSCROLL | WS_VSCROLL, 0};
+    // WS_HSCROLL applies to the drop-down list, for rows wider than the screen.
+    return {L"COMBOBOX", focus | style | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, 0};
   }
   if (c.kind == kind::kList) {
     const DWORD multi = c.multiSelect ? LBS_MULTIPLESEL : 0;
-    return {L"LISTBOX", focus | LBS_NOTIFY | WS_VSCROLL | multi, WS_EX_CLIENTEDGE};
+    // The horizontal bar shows only while the extent set by FitRows exceeds the box.
+    return {L"LISTBOX", focus | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | multi, WS_EX_CLIENTEDGE};
   }
   if (c.kind == kind::kImage) return {L"STATIC", WS_CHILD | SS_NOTIFY | SS_ETCHEDFRAME, 0};
   if (c.kind == kind::kPicture) return {L"STATIC", WS_CHILD | SS_NOTIFY | SS_BITMAP, 0};
@@ -116,6 +121,54 @@
     // The model traps its own failures; nothing may leave a window procedure.
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The width in pixels of the control's widest row, in the font its window draws with.
+int WidestRow(HWND hwnd, const platform::FormControl& c) {
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return 0;
+  // A window without a font of its own draws with the system font, which the DC already holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& row : c.list) {
+    const std::wstring text = Wide(row);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest) {
+      widest = static_cast<int>(size.cx);
+    }
+  }
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  ReleaseDC(hwnd, dc);
+  return widest;
+}
+
+// The width of the work area of the monitor nearest to the window.
+int WorkAreaWidth(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Lets the user read every row to its end: a list box scrolls sideways, a combo box opens a
+// wider list, which scrolls only when the screen is too narrow for it.
+void FitRows(HWND hwnd, const platform::FormControl& c) {
+  const bool combo = c.kind == kind::kCombo;
+  // An empty list goes back to 0, so that no scroll bar of earlier rows stays behind.
+  const int extent = c.list.empty() ? 0 : WidestRow(hwnd, c) + kRowPadding;
+  SendMessageW(hwnd, combo ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT,
+               static_cast<WPARAM>(extent), 0);
+  if (!combo) return;
+  // The dropped width is that of the whole list window, with its borders and vertical scroll bar.
+  // It is a minimum: the list is never narrower than the combo box itself.
+  const int wanted =
+      extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int limit = WorkAreaWidth(hwnd);
+  SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < limit ? wanted : limit), 0);
 }
 
 // Rows of a combo or list box as the model holds them.
@@ -138,10 +191,14 @@
     same = row == Wide(c.list[i]);
   }
   if (!same) {
+    // A list box scrolled sideways goes back to the left first, so new rows show from their start.
+    if (!combo) SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(hwnd, reset, 0, 0);
     for (const std::string& row : c.list) {
       SendMessageW(hwnd, add, 0, reinterpret_cast<LPARAM>(Wide(row).c_str()));
     }
+    // The widths depend on the rows and the font alone, so unchanged rows are not measured again.
+    FitRows(hwnd, c);
   }
   if (combo) {
     SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(c.listIndex), 0);
